A conference that fails can leave its two reports out of step. The HTML report is overwritten before the spreadsheet is known to be good, so a disk that fills during the spreadsheet leaves a new HTML beside an old CSV. A spreadsheet of someone else's that appears during the writing is also replaced, against our promise.

Neither earlier report should change until both new ones are completely written, and files that appeared meanwhile should be refused. A spreadsheet that cannot be replaced should leave the HTML alone. The HTML report should arrive as a new file, as the spreadsheet does.

`writeReportFiles` treats its two reports differently. The spreadsheet is streamed to a file of its own beside its place and moved there with `io.replace` at the end. The HTML goes straight to its final name: `io.rewrite` when one of our reports stands there, `io.create` when nothing does. The HTML step also comes before `csv.finish()` and before the spreadsheet's `io.replace`, so the HTML is committed while the spreadsheet can still fail.

Take a directory that holds CONFERENCIA.html and CONFERENCIA.csv from an earlier run, and a disk that fills while the spreadsheet streams. `csvStatus` then holds the failure, but the code still runs `io.rewrite` on the HTML, because `replace[0]` is true. If that write succeeds, the function returns the spreadsheet's error with `written` false. The operator is told that the reports were not written, yet the HTML describes the new check and the CSV describes the old one.

The rewrite has a second weakness. `FileIo::rewrite` writes over the existing file and cuts it to the new content, so a failure in the middle probably leaves a damaged report. If the damage reaches the first bytes, the file no longer begins with `kHtmlMark`. The next run would then classify our own report as `Occupant::Other` and refuse to replace it.

The third problem concerns time. The places are looked at once, before anything is written, and the spreadsheet can be gigabytes long. A foreign CONFERENCIA.csv that appears during the streaming is replaced by `io.replace` without another look. `replace[1]` is set for the spreadsheet, but nothing ever reads it. The header promises that a file of a report's name that this program did not write is never replaced, so this case deserves a refusal.

The remedy is to give the HTML the treatment the spreadsheet already has. Both reports are first written whole under temporary names, both places are looked at again, and only then does either final name change. I considered merely moving the HTML write after the spreadsheet's `io.replace`. That only turns the mismatch around, because a failed HTML write would then leave a new CSV beside an old or damaged HTML.

Several exits now have to delete one or two temporary files: the spreadsheet's failure, a refusal at the second look and a failed replacement. Writing the `io.remove` calls at each exit by hand invites a forgotten one. A small class, `WaitingReport`, owns the temporary file instead. Its destructor deletes the file unless `putInPlace` has succeeded, in which case the stored path is cleared and there is nothing left to delete.

The HTML is already one string in memory, so `WaitingReport::create` hands it to `io.create` in one call, and a block buffer would bring nothing here. This also keeps a refused create reported against the HTML report, as it is today for a new one. A killed run can leave CONFERENCIA.html.tmp behind, and a fixed name would then block every later run. The method therefore goes on to CONFERENCIA.html.1.tmp and so on while the status is `Exists`. It stops after 100 names in all, so a file layer that always answers `Exists` cannot hold it in an endless loop.

The spreadsheet keeps its `StreamedFile`. Once `csv.finish()` succeeds, the stream is closed and no longer cleans up after itself, which is why the present code removes the file by hand after a failed replace. At that point `csvFile.adopt(csv.path())` takes over the responsibility. If `finish` fails, nothing is adopted, because the stream deletes what it created.

For the second look I want the same classification and the same Portuguese texts as for the first. I turn the loop body into a lambda, `refused`, which fills `result.error` and returns true when a place cannot be used. It is called for both reports before the writing and again once both files are whole. The `replace` array goes away, since nothing has to remember which write call to choose.

The order of the two replacements matters. The spreadsheet goes first, because a spreadsheet program that has the old CSV open may well refuse to let it be replaced, at least on Windows. When that happens, the HTML has not been touched and the earlier pair survives. One window remains: if the spreadsheet is in place and replacing the HTML then fails, the new CSV stands beside the old HTML. The file layer offers no replacement of two files in one step, so I accept this and still report the failure against the HTML.

Consider the foreign spreadsheet again with its values. Nothing stands at CONFERENCIA.csv at first, and another program saves a file there during the streaming. Under the present lines the first look gives `Occupant::None`, `io.replace` overwrites that file and `written` becomes true. Under the new lines `refused(1)` finds `Occupant::Other` and sets `FileError::Exists` with the text that the file was not replaced. The function returns, both temporary files are deleted, and the foreign file is intact.

Some effects on the HTML are visible from outside. An existing report becomes a new file instead of the same file with new content, so a symbolic link at its name is probably replaced rather than followed, and permissions set on the old file probably do not carry over. The spreadsheet already behaves this way. Also, `io.create` today refuses a foreign HTML at the very instant of the write, whereas a look followed by a replace leaves a brief gap between the two calls. That gap is the price of not destroying the old report.

What callers rely on stays put. The console and the desktop worker both receive a `ConferenciaResult`, and its paths, error kinds and wording keep their form. If both temporary files fail, the HTML's failure is still the one reported, since its status is checked before `csvStatus`. The three write failures share the same sentence, so I gather it in `notWritten` rather than write it out a third time.

Tests should start with marked reports of known content at both names. A failure of the spreadsheet's writes should leave both files byte for byte as they were, with no .tmp file behind, and so should a failed `replace` of the CSV. Another case should put a foreign file at either name during the writing and expect `Exists` with that file unchanged. A last one should leave an old CONFERENCIA.html.tmp in the directory and check that the run succeeds without touching it.

@@ -1,5 +1,7 @@
 #include "reconcile/conferencia.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "generator/run.h"
@@ -40,6 +42,47 @@
                             text + " Grave o relatório em outro diretório (no console, com --relatorio DIR)."};
 }
 
+// The refusal of a report that could not be written or put in its place.
+legacy::FileStatus notWritten(const legacy::FileStatus& cause, const std::string& path) {
+  return refusal(cause, "Não foi possível gravar o relatório " + path + ": " + cause.text + ".");
+}
+
+// A report written whole in a file of its own beside its place, deleted again unless it is put there.
+class WaitingReport {
+ public:
+  WaitingReport(legacy::FileIo& io, const std::string& place) : io_(io), place_(place) {}
+  ~WaitingReport() {
+    if (!path_.empty()) io_.remove(path_.c_str());
+  }
+  WaitingReport(const WaitingReport&) = delete;
+  WaitingReport& operator=(const WaitingReport&) = delete;
+
+  // Writes `content` to a new file: ".tmp" after the place's name, or ".1.tmp", ".2.tmp"... when
+  // that is taken (a killed run may have left one).
+  legacy::FileStatus create(std::string_view content) {
+    std::string path = place_ + ".tmp";
+    legacy::FileStatus status = io_.create(path, content);
+    for (int n = 1; status.error == legacy::FileError::Exists && n < 100; ++n) {
+      path = place_ + "." + std::to_string(n) + ".tmp";
+      status = io_.create(path, content);
+    }
+    if (status.ok()) path_ = path;
+    return status;
+  }
+  // Takes over a file that is there already, written whole and closed.
+  void adopt(const std::string& path) { path_ = path; }
+  legacy::FileStatus putInPlace() {
+    const legacy::FileStatus status = io_.replace(path_, place_);
+    if (status.ok()) path_.clear();
+    return status;
+  }
+
+ private:
+  legacy::FileIo& io_;
+  std::string place_;
+  std::string path_;  // empty: no file to put in place or to delete
+};
+
 }  // namespace
 
 std::string reportPlace(const std::string& directory, const std::string& reportDirectory) {
@@ -72,28 +115,30 @@
   }
   const std::string_view marks[] = {kHtmlMark, kCsvMark};
   const std::string* paths[] = {&result.htmlPath, &result.csvPath};
-  // Both places are looked at before either file is written: a refusal leaves nothing half done.
-  bool replace[2] = {false, false};
-  for (int k = 0; k < 2; ++k) {
+  // Looks at the place of one report: true when it cannot be used, the refusal then in result.error.
+  const auto refused = [&](int k) {
     legacy::FileStatus failure;
     switch (occupant(io, *paths[k], marks[k], failure)) {
-      case Occupant::None: break;
-      case Occupant::Ours: replace[k] = true; break;
+      case Occupant::None:
+      case Occupant::Ours: break;
       case Occupant::Other:
         // No system call failed: the name is taken, by a file this program must leave alone.
         result.error = refusal({legacy::FileError::Exists, 0, {}},
                                "O arquivo " + *paths[k] +
                                    " já existe e não foi gravado por este programa; ele não foi substituído.");
-        return result;
+        return true;
       case Occupant::Unknown:
         result.error =
             refusal(failure, "Não foi possível verificar o arquivo " + *paths[k] + ": " + failure.text + ".");
-        return result;
+        return true;
     }
-  }
+    return false;
+  };
+  // Both places are looked at before either file is written: a refusal leaves nothing half done.
+  if (refused(0) || refused(1)) return result;
   // The spreadsheet holds every difference, gigabytes of them on a large file that differs
   // throughout: it is written as it is made, to a file of its own beside the report, put in the
-  // report's place at the end. The HTML is made meanwhile on another processor.
+  // report's place once both reports are whole. The HTML is made meanwhile on another processor.
   std::string html;
   std::thread htmlWriter([&] { html = htmlReport(r); });
   legacy::FileStatus csvStatus;
@@ -108,24 +153,33 @@
     }
   }
   htmlWriter.join();
-  // One of this program's own reports is written over; a new one is created, never opened over
-  // a file that appeared meanwhile.
-  const legacy::FileStatus status = replace[0] ? io.rewrite(result.htmlPath, html) : io.create(result.htmlPath, html);
+  // The HTML waits in a file of its own too: an earlier report stays as it is until both new ones
+  // are whole.
+  WaitingReport htmlFile(io, result.htmlPath);
+  legacy::FileStatus status = htmlFile.create(html);
   if (!status.ok()) {
-    result.error =
-        refusal(status, "Não foi possível gravar o relatório " + result.htmlPath + ": " + status.text + ".");
+    result.error = notWritten(status, result.htmlPath);
     return result;  // the spreadsheet's file of its own goes with `csv`
   }
-  // A file that failed while open is deleted as it closes; one written whole that could not be put
-  // in place is deleted here.
+  // A file that failed while open is deleted as it closes; one written whole that is not put in
+  // place goes with `csvFile`.
+  WaitingReport csvFile(io, result.csvPath);
   if (csvStatus.ok()) csvStatus = csv.finish();
   if (csvStatus.ok()) {
-    csvStatus = io.replace(csv.path(), result.csvPath);
-    if (!csvStatus.ok()) io.remove(csv.path().c_str());
+    csvFile.adopt(csv.path());
+    // A long spreadsheet takes its time: a file of someone else's may stand at either place by now.
+    if (refused(0) || refused(1)) return result;
+    // The spreadsheet goes first: a program that has the old one open may keep it from being
+    // replaced, and the HTML is then still the one that belongs to it.
+    csvStatus = csvFile.putInPlace();
   }
   if (!csvStatus.ok()) {
-    result.error =
-        refusal(csvStatus, "Não foi possível gravar o relatório " + result.csvPath + ": " + csvStatus.text + ".");
+    result.error = notWritten(csvStatus, result.csvPath);
+    return result;
+  }
+  status = htmlFile.putInPlace();
+  if (!status.ok()) {
+    result.error = notWritten(status, result.htmlPath);
     return result;
   }
   result.written = true;
